The loose-cash tests check how many bills a burst gives and follow bills one at a time. They do not check the pace of a burst, whether a finished burst can be started again without clearing its start flag, several bills flying to the player at once, or a bill that is sent back mid-flight and later shot again. Mistakes there would give players too much cash or too little. Please cover these cases, keep the checks that exist today, and let the tests share one way of starting a burst of a given size and of clearing the air.

The burst test compares the set of sizes it has seen with 2, 3 and 4, and then checks that a range of zero leaves nothing active. Both results are head counts taken after the burst should be over. A cannon that releases its whole burst in a single frame passes them just as well as one that spaces the bills out. The header declares `kDelayBetweenShots` as 0.1 and the level sets `startShootDelay` to 0.5, so the pace is a definite part of the behaviour and deserves its own check.

The second gap concerns the start flag. The burst loop calls `StartShoot` twice in a row, and its comment says that the second call does nothing while a burst is started. That only covers a call made before the first bill is out. The cannon's header promises more: one burst per start, with the hall clearing `shootStarted` before each call. If the flag were dropped when the burst ends, the loop would still pass, yet a visitor could shoot twice for one show.

The third gap is about several bills at once. `ShootOne` expects exactly one active bill and returns a null pointer otherwise, so tests built on it follow a single bill. In play a burst leaves several bills lying together, and the player can pick them up in quick succession. Each bill has its own `cashAmount` and its own flight, and shared state between them would only show when more than one is in flight.

The last gap is the second life of a pooled bill. A bill that goes back to the pool keeps its object, so an unfinished flight or an old `timer` could leak into its next use. The header says that `ReturnToPool` ends the flight and that `Reset` also restarts the bill's time. I want a test that follows one bill object through both, because a leak here means either cash that nobody earned or a bill that vanishes early.

All of these cases need a burst of a known size. `ShootOne` already writes out the three steps for that: set `shootAmount`, clear `shootStarted`, call `StartShoot`. The zero case repeats the same three steps with different numbers. I therefore move them into `StartBurst` in the fixture, and `ShootOne` becomes a burst of one followed by the same 0.6 second wait. `ReturnAll` does the same for the loop that calls `ReturnToPool` on each active bill, which the burst test writes twice.

I leave the start inside the 30-round loop, which clears `shootStarted` and calls `StartShoot` without setting `shootAmount`, as it stands. That loop is there to draw sizes from the range in the level data, whereas `StartBurst` fixes both ends of the range to one count. Using it there would destroy the point of the check. The zero case is different, because it wants exactly zero, so `StartBurst(0)` sets the same two zeros as before.

For the pace I step one frame at a time and note the frame in which the active count grows. An alternative is to count the bills at a few chosen moments, but such a test depends on which side of a frame boundary a wait ends. Recording frames lets me compare differences with a tolerance. Each frame may add at most one bill, the first bill must appear within 0.1 seconds of `startShootDelay`, and each gap must lie within 0.05 seconds of `kDelayBetweenShots`.

As an example, take a burst of four whose bills appear in frames 31, 37, 43 and 49. The first is at about 0.517 seconds, close to 0.5, and every gap is 6 frames, which is exactly 0.1 seconds. Now take a cannon that releases all four in frame 31. The present size check sees 4 and is content. The new loop finds four active bills while it has recorded none, so it allows at most 1 and stops the test with the frame number in the message.

The start flag gets its own test. It shoots two bills, waits a second, sends them back and calls `StartShoot` without touching the flag. A further second must leave nothing active. Then `StartBurst(2)` clears the flag and two bills must appear again. That last step matters, since without it a cannon that is simply broken after its first burst would also pass.

For bills taken together I give the four bills amounts of 10, 20, 30 and 40 instead of the 25 that one bill pays in the neighbouring test. With equal amounts, a mistake that credits one bill's value four times would give the right sum. With different ones, crediting the first bill four times gives 40 and the last one four times gives 160, whereas the correct total is 100. Half a second after the touches the balance must still be unchanged, because at 6 units per second the bills have covered only about 3 units.

That test needs some care with positions. A VIP visitor's touch sends a bill back at once, and the cannon hangs on that visitor, so bills land near it and a flight could pass through its collider. Once the burst is out, I move the visitor well off to the side, and I place the player straight across at x = 0, clear of the booster zones at x = 5 and x = -5. The touches are handed over directly through `OnTriggerEnter`, as the existing tests do, so they do not depend on where the bills happen to land.

The reuse test lets a bill lie for 50 seconds, starts its flight, runs 10 frames and calls `Reset`. The bill must be inactive, not flying and back at a `timer` of 0. After 4 more seconds the balance must not have moved, which is long enough for a flight of about 18 units at 6 units per second to arrive if it were still running. I call `Reset` directly rather than hand over a VIP touch, because the header does not say how a VIP touch during a flight is treated.

Next I need the same object again. I do not want to assume the order in which the pool hands out bills, so the test keeps shooting single bills until that one returns, for at most as many rounds as there are `PickableCash` objects. Whether the pool picks the first free bill, the last returned or the oldest, that bound is probably sufficient. Then the bill lies for 30 seconds. If its time had not restarted, it would be at about 80 seconds and gone, since `returnToPoolAfter` is 60.

The test ends by placing the player 0.2 units from the bill and running 3 frames. The balance must rise by exactly 25 over the value taken before the first flight, which shows both that the interrupted flight paid nothing and that the bill can still be taken normally. All expectations follow from the two headers and from the checks already in place. The existing cases keep what they assert, and only the way they start or clear a burst is shared.

@@ -45,12 +45,23 @@
 
     CashCannon& Cannon() { return w.Get<CashCannon>("Cannon"); }
 
+    // Starts a burst of exactly `count` bills, clearing the start flag first as the hall does.
+    void StartBurst(int count) {
+        CashCannon& cannon = Cannon();
+        cannon.shootAmount = {static_cast<float>(count), static_cast<float>(count)};
+        cannon.shootStarted = false;
+        cannon.StartShoot();
+    }
+
+    // Every active bill goes back to the pool without credit.
+    void ReturnAll() {
+        for (PickableCash* bill : Active())
+            bill->ReturnToPool();
+    }
+
     // One bill shot and still in the air; null (with a test failure) when the cannon shot none or many.
     PickableCash* ShootOne() {
-        CashCannon& cannon = Cannon();
-        cannon.shootAmount = {1.0f, 1.0f};
-        cannon.shootStarted = false;
-        cannon.StartShoot();
+        StartBurst(1);
         w.Seconds(0.6f);
         const std::vector<PickableCash*> active = Active();
         EXPECT_EQ(active.size(), 1u);
@@ -67,8 +78,7 @@
     CashCannon& cannon = Cannon();
     std::set<size_t> sizes;
     for (int burst = 0; burst < 30; ++burst) {
-        for (PickableCash* bill : Active())
-            bill->ReturnToPool();
+        ReturnAll();
         cannon.shootStarted = false;
         cannon.StartShoot();
         cannon.StartShoot(); // a second call while started does nothing
@@ -77,13 +87,41 @@
     }
     EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4}));
 
-    for (PickableCash* bill : Active())
-        bill->ReturnToPool();
-    cannon.shootAmount = {0.0f, 0.0f};
-    cannon.shootStarted = false;
-    cannon.StartShoot();
+    ReturnAll();
+    StartBurst(0);
     w.Seconds(2.0f);
     EXPECT_TRUE(Active().empty());
+}
+
+TEST_F(LooseCash, ABurstShootsItsBillsOneByOneAfterTheStartDelay) {
+    StartBurst(4);
+    std::vector<int> shotFrames; // the frame in which each bill appeared
+    for (int frame = 1; frame <= 60; ++frame) {
+        w.Frames(1);
+        const size_t active = Active().size();
+        ASSERT_LE(active, shotFrames.size() + 1) << "several bills at once in frame " << frame;
+        if (active > shotFrames.size()) shotFrames.push_back(frame);
+    }
+    ASSERT_EQ(shotFrames.size(), 4u);
+    EXPECT_NEAR(shotFrames.front() / 60.0f, Cannon().startShootDelay, 0.1f);
+    for (size_t i = 1; i < shotFrames.size(); ++i)
+        EXPECT_NEAR((shotFrames[i] - shotFrames[i - 1]) / 60.0f, CashCannon::kDelayBetweenShots, 0.05f)
+            << "between bills " << i << " and " << i + 1;
+}
+
+TEST_F(LooseCash, AFinishedBurstIsNotRepeatedUntilTheStartFlagIsCleared) {
+    StartBurst(2);
+    w.Seconds(1.0f);
+    EXPECT_EQ(Active().size(), 2u);
+    ReturnAll();
+
+    Cannon().StartShoot(); // the flag still stands: this show has had its burst
+    w.Seconds(1.0f);
+    EXPECT_TRUE(Active().empty());
+
+    StartBurst(2);
+    w.Seconds(1.0f);
+    EXPECT_EQ(Active().size(), 2u) << "the next show shoots again";
 }
 
 TEST_F(LooseCash, ABillShotUpLandsAndIsTakenOnceInThatCinemasCash) {
@@ -125,6 +163,37 @@
     EXPECT_EQ(EconomicManager::GetCashAmount() - middle, 25) << "credited once";
 }
 
+TEST_F(LooseCash, ABillSentBackMidFlightPaysNothingAndStartsAfreshWhenShotAgain) {
+    PickableCash* shot = ShootOne();
+    ASSERT_NE(shot, nullptr);
+    w.Seconds(50.0f);
+    const int before = EconomicManager::GetCashAmount();
+    shot->OnTriggerEnter(w.Get<engine::BoxCollider>("Player"));
+    ASSERT_TRUE(shot->isFlyToPlayer);
+    w.Frames(10);
+    shot->Reset();
+    EXPECT_FALSE(shot->gameObject().activeSelf());
+    EXPECT_FALSE(shot->isFlyToPlayer);
+    EXPECT_EQ(shot->timer, 0.0f);
+    w.Seconds(4.0f); // longer than the rest of the flight
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before);
+
+    // Single bills until the pool hands out the same one, whatever its order.
+    const size_t objects = engine::FindObjectsOfType<PickableCash>(true).size();
+    PickableCash* again = nullptr;
+    for (size_t i = 0; i < objects && again != shot; ++i) {
+        ReturnAll();
+        again = ShootOne();
+    }
+    ASSERT_EQ(again, shot);
+    EXPECT_FALSE(shot->isFlyToPlayer);
+    w.Seconds(30.0f);
+    EXPECT_TRUE(shot->gameObject().activeSelf()) << "its 60 s count from the second shot";
+    w.Object("Player").transform().SetPosition(shot->transform().position() + engine::Vector3(0, 0, 0.2f));
+    w.Frames(3); // a physics step
+    EXPECT_EQ(EconomicManager::GetCashAmount() - before, 25);
+}
+
 TEST_F(LooseCash, AnUntakenBillGoesBackAfter60SecondsEvenMidFlightWithoutCredit) {
     PickableCash* shot = ShootOne();
     ASSERT_NE(shot, nullptr);
@@ -144,6 +213,28 @@
     EXPECT_EQ(EconomicManager::GetCashAmount(), before);
 }
 
+TEST_F(LooseCash, BillsTakenTogetherEachPayTheirOwnAmountOnce) {
+    StartBurst(4);
+    w.Seconds(1.0f);
+    // The visitor out of the bills' way, the player straight across, clear of the booster zones.
+    w.Object("Vip").transform().SetPosition({-15, 0, 15});
+    w.Object("Player").transform().SetPosition({0, 0, 8});
+    w.Seconds(3.0f);
+    const std::vector<PickableCash*> bills = Active();
+    ASSERT_EQ(bills.size(), 4u);
+    int amount = 0;
+    for (PickableCash* bill : bills)
+        bill->cashAmount = amount += 10;
+    const int before = EconomicManager::GetCashAmount();
+    for (PickableCash* bill : bills)
+        bill->OnTriggerEnter(w.Get<engine::BoxCollider>("Player"));
+    w.Seconds(0.5f);
+    EXPECT_EQ(EconomicManager::GetCashAmount(), before) << "still on their way";
+    w.Seconds(6.0f);
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(EconomicManager::GetCashAmount() - before, 10 + 20 + 30 + 40);
+}
+
 TEST_F(LooseCash, AVipTouchSendsABillBackAtOnceAndThePoolReusesIt) {
     PickableCash* first = ShootOne();
     ASSERT_NE(first, nullptr);
